The Strafseconden picker should be usable from the keyboard. At present Enter does nothing, so the preselected obstacle or extra penalty can only be confirmed by clicking it. Typing a number in the obstacle list is no better: the first digit already counts as a choice, so 12 cannot be typed.

Pressing Enter should choose the selected row in either list. Digits typed in the obstacle list should together select the obstacle with that number, and the choice should only be made on Enter. An Enter key still held down from opening the picker must not confirm anything. Clicks and arrow keys keep working as they do now.

The constructor preselects a row in List1 and List2 with their signals blocked, because the preselection is no choice. After that, two signals lead to keuze: itemSelectionChanged and itemClicked. A click on the row that is already selected therefore counts as a choice, but the keyboard has no equivalent. Moving with the arrow keys picks a different row, and Enter on the preselected row raises neither signal. Someone who wants to keep the proposed value has to reach for the mouse.

Typing fails for a related reason. A QListWidget has its own search on typed characters, and that search changes the selection. The itemSelectionChanged handler passes that change to keuze immediately. Suppose row "5" is selected and the user wants obstacle 12. The "1" makes the list jump to a row that starts with 1, probably "10" because the search begins after the current row. That row goes straight to the model, and the window probably closes before the "2" is typed.

What is needed is a difference between selecting and choosing for typed numbers, plus a key that makes the choice. The file already has the means for the first part: a QSignalBlocker around setCurrentRow moves the highlight without reaching keuze. If I do the same for typed digits, the user sees which obstacle the number stands for and nothing reaches the model yet. Enter then passes the selected row to keuze, the same route that a click takes.

I considered connecting itemActivated for the Enter part. That signal also fires on a double click, and on some platforms on a single click, so one mouse action could call keuze more often than it does now. On macOS, Enter does not reliably produce it either. Typing needs the key events before the list's own search sees them in any case, so a small event filter local to this file can handle both. It needs no new member in the dialog class, and it receives the confirmation as a lambda created in the constructor, where the private keuze is accessible.

With the filter, "1" followed by "2" in List1 first highlights the row "1" and then the row "12", without a call to keuze. Enter then calls keuze with the index of row "12". If the longer number has no row, the last digit starts a new number: "2" followed by "5" highlights "2" and then "5", assuming the list ends at 20. A digit for which neither attempt finds a row still goes to the list's own search, as it does today. This relies on the List1 texts being plain numbers. The picker is meant for obstacle numbers 1 to 20, so that is probably so, but the strings that the model supplies still have to be checked.

The filter has to remember the digits typed so far, and it must also know when the number ends. Any other key than Enter ends it, so an arrow key, Tab or Backspace makes the next digit start afresh, while after Tab or Backspace the highlight from the digits stays where it was. Shift is the exception, because some keyboard layouts produce digits only with Shift held, and its own key press would otherwise split 12 into two numbers. Digits combined with Ctrl, Alt or Meta are not taken as part of a number. A mouse click that leaves the window open does not end the number, which I accept because the highlight always shows the result before Enter.

Enter needs two limits. The existing comment says that a list taking the focus makes its first row current without that being a choice, so Enter must look at the selected items and not at the current row. Without a selection it does nothing. The second limit concerns opening the picker with Enter from the calculator: if the key is held down, its repeats may arrive in the new window and confirm the preselection unseen. Repeated Enter presses are therefore not treated as a confirmation.

List2 gets the Enter handling but not the digits. Its lines are extra penalties with labels X1 to X8, so a bare number is not a natural way to name them, and typing there stays as it is. The click and selection handlers keep their present form. Two comments do need updating, since a selection made by typing is now one that is not immediately passed on.

A test should send "1" and "2" to List1 and check that row "12" is selected while model.gesloten is still false, then send Enter and check the choice. It should also press Enter on a preselected row in each list, press Enter in a list that has only a current row, and send an auto-repeated Enter, which must leave the model untouched. One arrow key step should still count as a choice without Enter.

@@ -1,7 +1,8 @@
 /*
  * Shows the minimarathon penalty picker: after fixed twips placement, Form_Load fills both lists
- * from the model and preselects their rows with signals blocked, then every selection change or
- * click is passed to List1_Click or List2_Click. The dialog accepts as soon as the model reports
+ * from the model and preselects their rows with signals blocked, then every click, selection change
+ * or Enter on a selected row is passed to List1_Click or List2_Click; only the selection made by
+ * typing a number in List1 waits for Enter. The dialog accepts as soon as the model reports
  * itself closed; Cancel tells the model and rejects. On showing, Form_Activate runs and focus goes
  * to the list the model names.
  */
@@ -10,10 +11,71 @@
 #include "platform/Twips.h"
 #include "platform/ui/TwipsPlaatsing.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of one list: Enter confirms the selected row and, with cijfers, typed digits together
+// select the row with that number. That selection is no choice yet: 1 may still become 12.
+class Toetsen : public QObject {
+public:
+    Toetsen(QListWidget* van, bool metCijfers, std::function<void(int)> bijEnter)
+        : QObject(van), lijst(van), cijfers(metCijfers), bevestig(std::move(bijEnter))
+    {
+        lijst->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* toets = static_cast<QKeyEvent*>(event);
+        const bool enter = toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter;
+        const auto gekozen = lijst->selectedItems();
+        // A repeating Enter may still be the one that opened the picker.
+        if (enter && !toets->isAutoRepeat() && !gekozen.isEmpty()) {
+            bevestig(lijst->row(gekozen.first()));
+            return true;
+        }
+        const QString teken = toets->text();
+        if (!cijfers || teken.size() != 1 || !teken.at(0).isDigit()
+            || (toets->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Any other key ends the number, but some keyboards need Shift for their digits.
+            if (toets->key() != Qt::Key_Shift)
+                getypt.clear();
+            return false;
+        }
+        // A longer number without a row starts again at its last digit.
+        return selecteer(getypt + teken) || selecteer(teken);
+    }
+
+private:
+    bool selecteer(const QString& nummer)
+    {
+        const auto rijen = lijst->findItems(nummer, Qt::MatchExactly);
+        if (rijen.isEmpty())
+            return false;
+        const QSignalBlocker stil(lijst);
+        lijst->setCurrentItem(rijen.first());
+        getypt = nummer;
+        return true;
+    }
+
+    QListWidget* lijst;
+    bool cijfers;
+    std::function<void(int)> bevestig;
+    QString getypt;
+};
+
+} // namespace
 
 frmMinimarathonStraffen::frmMinimarathonStraffen(QWidget* eigenaar) : QDialog(eigenaar)
 {
@@ -50,6 +112,7 @@
     }
     // A changed selection (click or arrow key) is a choice, and so is a click on the selected item.
     // The current row alone is not: a list that takes the focus makes its first row current.
+    // Nor is a number typed in List1, until Enter confirms it.
     for (QListWidget* lijst : {List1, List2}) {
         connect(lijst, &QListWidget::itemSelectionChanged, this, [this, lijst] {
             if (!lijst->selectedItems().isEmpty())
@@ -57,6 +120,7 @@
         });
         connect(lijst, &QListWidget::itemClicked, this,
                 [this, lijst](QListWidgetItem* item) { keuze(lijst, lijst->row(item)); });
+        new Toetsen(lijst, lijst == List1, [this, lijst](int index) { keuze(lijst, index); });
     }
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         model.btnCancel_Click();
